The two scripts that move and count footer items are assembled from text fragments that have to agree by hand. The fragment for a match begins in the middle of a line, carries its own indentation, and repeats the counter's name, while each script's time limit is a bare number elsewhere. A misspelled counter would be swallowed by the script's own `try` and answered as 0. Rewrite how the scripts are composed so that nesting, counter and time limit are each settled in one place per script. The generated scripts and time limits must stay exactly as they are.

`everyFooterItem` builds both scripts by concatenating string literals. It takes the footer, the counter's name and an `onMatch` text, and splices the last one directly after the quoted footer. The walk over slides and text items is therefore shared, which is good, but the contract between the function and its two callers is awkward. Nothing in the parameter types says what an acceptable `onMatch` looks like.

The first problem is the shape of that fragment. It has to begin with a space and `then`, because the function has already written `if object text of itemRef contains` and the literal. In `moveScript` it must then continue with lines indented by 24 spaces and finish with `end if` at 20. Those widths depend on how deeply `everyFooterItem` nests its blocks, so wrapping the walk in one more block would mean correcting strings in a different function.

The second problem is the counter. `moveScript` passes `movedCount` as an argument and then writes the same name twice more inside the fragment, and `countScript` does the same with `seenCount`. The function uses its argument for the line that sets the counter to 0 and for the `return` line, while the fragment does the counting. The two sides agree only because someone typed the name identically each time.

A mismatch there would be unusually quiet. Suppose the fragment said `set movedCont to movedCont + 1`. AppleScript raises an error when it reads the undefined variable, but that statement stands between `try` and `end try`, so the error is discarded for every item. The items would still move, because the position is set first, yet the script would return `movedCount`, which is still 0. The C++ compiler has no way to notice any of this.

The third piece is the time limit. `apply` passes 120 beside `moveScript(footer)` and 60 beside `countScript(footer)`. Each number belongs to one script as much as its counter does, but it is written in the function that runs the scripts. I want everything that distinguishes the two walks to be readable side by side.

So I describe each walk with a small value, `FooterPass`, holding the counter's name, the statement that changes a matching item, and the timeout in seconds. `movePass` has `movedCount`, the position statement and 120. `countPass` has `seenCount`, an empty change and 60. `footerScript` derives the initialisation, the increment and the `return` from the single `counter` field, so these three statements can no longer disagree.

For the layout I add `ScriptText`, which writes one statement at a time. Its `line` puts a line feed before every statement except the first and indents by four spaces for each enclosing block. Its `block` writes the opening line, runs a callable one level deeper, and then writes the closing line. The nesting of the C++ lambdas mirrors the nesting of the AppleScript, and a block cannot be left open because the closing line is an argument of the same call.

I considered keeping `everyFooterItem` and only adding a placeholder for the counter inside `onMatch`. That would remove the repeated name but leave the mid-line start and the hard-coded indentation. The access layer also has `indentedScript`, but it indents with tabs, whereas these scripts use four spaces, and a test compares the move script with a stored text. Switching to it would change the output for no benefit, so a local writer is the better fit.

The count script needs one special case. Its match is a single line, `then set seenCount to seenCount + 1`, with no `end if`, whereas the move script uses a full `if` block. I could give both the block form, and AppleScript would treat them alike, but the generated text would change. `footerScript` therefore writes the one-line form when `change` is empty and the block form otherwise.

Take the footer `Draft`. Today `moveScript` yields 17 lines: the match line, `if object text of itemRef contains "Draft" then`, stands at 20 spaces, and the two statements under it stand at 24. In the new version the match is written inside five open blocks, namely two `tell`, two `repeat` and one `try`, which gives the same 20 spaces, and the `if` block adds four more. The text again has 17 lines and ends with `end tell` without a final line feed.

For the same footer, `countScript` yields 14 lines today, and its match line reads `if object text of itemRef contains "Draft" then set seenCount to seenCount + 1`. With `countPass` the change is empty, so `footerScript` joins the match and the increment with one space and produces that same line at the same indentation. The initialisation still reads `set seenCount to 0`, and the line before the last still reads `return seenCount`.

A footer that contains a line feed deserves a thought, because `appleQuoted` only handles backslashes and double quotes. Today the break lands in the script as it is. `ScriptText::line` treats the whole match as one statement and indents only its beginning, so the remainder of the literal keeps its exact characters. Indenting every physical line would insert spaces into the footer and stop it from matching, which is why the writer never looks inside a statement.

In `apply` only the source of the two numbers changes. The move script still runs first and the count script second, both inside the same `try`, and a `KestruneError` from either still becomes the failure with its own sentence. `moveScript` and `countScript` keep their signatures, since the tests call them directly. The timeout is a `double` because that is what `OSA::run` takes, and 120 and 60 are represented exactly.

The stored text for the move script is the most valuable check here, since it catches a wrong space or a missing line feed at once. I would want an equally literal comparison for the count script, because its one-line branch is the part most easily broken by a later cleanup. A footer holding a double quote, a backslash and a line feed would also be worth pinning for both. The tests already expect the pairs of script and time limit, 120 and then 60, which covers the values taken from the passes.

@@ -1,6 +1,7 @@
 #include "core/adapters/keynote/keynote_adapter.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "core/access/osa.h"
@@ -18,27 +19,69 @@
 
 constexpr std::string_view keynoteID = "com.apple.iWork.Keynote";
 
+// An AppleScript text written statement by statement: each one is indented by four spaces for
+// every block it stands in, and no line feed ends the text.
+class ScriptText {
+public:
+    void line(std::string_view statement) {
+        if (!text_.empty()) text_ += '\n';
+        text_.append(depth_ * 4, ' ').append(statement);
+    }
+    // The opening line, what `body` writes one level deeper, and the closing line.
+    template <typename Body>
+    void block(std::string_view opening, std::string_view closing, const Body& body) {
+        line(opening);
+        ++depth_;
+        body();
+        --depth_;
+        line(closing);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t depth_ = 0;
+};
+
 bool keynoteRuns(const ApplicationHosts& hosts) {
     return OSA::isRunning(keynoteID, hosts.workspace);
 }
 
-// Both scripts walk every text item of every slide; only the line that acts on a match differs.
-std::string everyFooterItem(std::string_view footer, std::string_view counter, std::string_view onMatch) {
-    const std::string counterText(counter);
-    return "tell application id \"" + std::string(keynoteID) + "\"\n" +
-           "    if not (exists document 1) then error \"No document\"\n"
-           "    set " + counterText + " to 0\n" +
-           "    tell document 1\n"
-           "        repeat with slideRef in slides\n"
-           "            repeat with itemRef in text items of slideRef\n"
-           "                try\n"
-           "                    if object text of itemRef contains " + appleQuoted(footer) + std::string(onMatch) + "\n" +
-           "                end try\n"
-           "            end repeat\n"
-           "        end repeat\n"
-           "    end tell\n"
-           "    return " + counterText + "\n" +
-           "end tell";
+// What tells one walk over every text item of every slide from the other.
+struct FooterPass {
+    std::string_view counter;  // the script's variable that counts the matches, and its answer
+    std::string_view change;   // the statement run on a match before it is counted; empty to only count
+    double timeout;            // in seconds
+};
+
+constexpr FooterPass movePass{.counter = "movedCount", .change = "set position of itemRef to {40, 700}", .timeout = 120};
+constexpr FooterPass countPass{.counter = "seenCount", .change = "", .timeout = 60};
+
+std::string footerScript(std::string_view footer, const FooterPass& pass) {
+    const std::string counter(pass.counter);
+    const std::string match = "if object text of itemRef contains " + appleQuoted(footer) + " then";
+    const std::string increment = "set " + counter + " to " + counter + " + 1";
+    ScriptText script;
+    const auto onItem = [&] {
+        if (pass.change.empty()) return script.line(match + " " + increment);
+        script.block(match, "end if", [&] {
+            script.line(pass.change);
+            script.line(increment);
+        });
+    };
+    script.block("tell application id \"" + std::string(keynoteID) + "\"", "end tell", [&] {
+        script.line("if not (exists document 1) then error \"No document\"");
+        script.line("set " + counter + " to 0");
+        script.block("tell document 1", "end tell", [&] {
+            script.block("repeat with slideRef in slides", "end repeat", [&] {
+                script.block("repeat with itemRef in text items of slideRef", "end repeat", [&] {
+                    script.block("try", "end try", onItem);
+                });
+            });
+        });
+        script.line("return " + counter);
+    });
+    return script.text();
 }
 
 }  // namespace
@@ -73,8 +116,8 @@
     std::optional<std::int64_t> moved;
     std::string seenReply;
     try {
-        moved = changedCount(OSA::run(moveScript(footer), 120, hosts));
-        seenReply = OSA::run(countScript(footer), 60, hosts);
+        moved = changedCount(OSA::run(moveScript(footer), movePass.timeout, hosts));
+        seenReply = OSA::run(countScript(footer), countPass.timeout, hosts);
     } catch (const KestruneError& error) {
         return Turn::failure(error.what());  // items already moved stay moved: Keynote's undo is the way back
     }
@@ -89,15 +132,11 @@
 }
 
 std::string KeynoteAdapter::moveScript(std::string_view footer) {
-    return everyFooterItem(footer, "movedCount",
-                           " then\n"
-                           "                        set position of itemRef to {40, 700}\n"
-                           "                        set movedCount to movedCount + 1\n"
-                           "                    end if");
+    return footerScript(footer, movePass);
 }
 
 std::string KeynoteAdapter::countScript(std::string_view footer) {
-    return everyFooterItem(footer, "seenCount", " then set seenCount to seenCount + 1");
+    return footerScript(footer, countPass);
 }
 
 std::optional<std::int64_t> KeynoteAdapter::changedCount(std::string_view reply) {
